The test for copying tracks runs three copies through one dialog and judges them together afterwards, so a failure does not say which behaviour broke. It also leaves gaps. Nothing checks that answering Yes to the replace question really puts new contents into the existing files, or that answering No leaves both files as they were. Please give the plain copy, the replace question and the failed track a test each, check file contents as well as names and boxes, and keep what is checked today. The copy tests should also stop repeating the same setup steps.

The present copy test drives one dialog through three rounds. The first copies tracks 3 and 4 and checks that OK does not close the dialog while the copy runs. The second copies to the same base name and answers No. The third answers Yes with track 4 set to fail. Most of the evidence is gathered only after DoModal returns, as one list of reads, one count of file requests and one count of boxes.

This makes a failure hard to interpret. The count of three boxes mixes the second round's question, the third round's question and the failure list, and the indices 0 and 2 only make sense if the reader knows that sequence. If the first round wrongly asked a question, the box indices would shift, and the assertions would complain about a later behaviour that may be sound.

The larger weakness is what the test does not look at. The only file it opens is KelnTrack04.cdi, the one whose second read fails. KelnTrack03.iso is written in the first round and is due to be replaced in the third, yet its contents are never read. The comment says that Yes replaces the files, but no assertion depends on that.

A concrete case shows the gap. Suppose that after Yes the dialog kept KelnTrack03.iso and wrote the new copy to a free name beside it. The reads would still be 3, 4, 3, 4, there would still be three boxes, and KelnTrack04.cdi would still hold "track 4", so today's test passes. In the new test both files hold "older" before the dialog opens. The same fault leaves "older" in KelnTrack03.iso where "track 3" is expected, and the test fails at the line that names the file.

The No answer has a similar hole. Today the test checks that no copy is running afterwards, and the final read list shows that the reader was not called for that round. If the dialog emptied KelnTrack03.iso while it handled the answer, neither check would notice. I read both files straight after No and expect "older" in each, and I also expect the read list to be empty at that moment.

The existing reader writes "track N", so a second successful copy leaves the same text as the first. That is why the replace test cannot rely on files made by an earlier copy: old and new would look alike. Writing "older" from the test before the dialog opens gives the two versions different contents without changing what the reader does. The comment beside that write speaks of rounds and of an earlier file that keeps "track N", so I reword it to say what holds for the new tests.

I considered keeping the single test and adding content checks between the rounds. That would close the gaps, but the shared counts and box indices would stay, and the test would be even longer. Three tests give each behaviour its own dialog, its own answer queue and its own counts, and the test name alone then says what broke.

Splitting has one risk, which is losing something that only the combined run exercised: a second copy that really runs in the same dialog after a first one has finished. I keep that in the failure test. It first copies both tracks successfully, then copies them again with track 4 failing after Yes. The read list there is still 3, 4, 3, 4, and KelnTrack04.cdi must still hold "track 4" from the first copy.

The failure test expects two boxes: the replace question, then the failure list that names KelnTrack04.cdi. Its state check stays at Failed. The replace test also expects two boxes, but both are the same question, one answered No and one answered Yes, so I compare both texts against one expected string. The plain copy expects no box at all and one file request, because nothing exists under those names when it starts.

The plain copy test keeps the assertion that Copying() is true after the click and that OK leaves the dialog open until the copy has ended. It now also reads both results and expects "track 3" and "track 4". This ties the file names, which follow the track's number and mode, to the track that was read into them.

The copy tests repeat the same steps: choose a session in the tree, select rows, queue a chooser answer and click Copy. I move these into two small fixture helpers. They stay separate because a second copy in the same dialog must not choose the session again. The selection is already there, and today's later rounds rely on it in the same way. The click helper queues the answer first, because the click opens the chooser at once.

Reading back a file's first line also appears twice, so it becomes a helper too. A missing file gives an empty string, which can never equal "older" or "track 3", so an absent file still fails the comparison. The test of the appearing file uses it for T02.rba, which must still hold "theirs". I add the other half of that case as well: T02_000.rba, which the log names as the copy of track 2, must hold "track 2".

The cancel test only takes over the two setup helpers. Its blocking track, its wait for the reader and its file checks stay as they are, since they already describe a single behaviour.

I rely on one thing that these tests do not prove today, namely that Yes writes to the names listed in the question. The question's own text asks whether to replace those files, and the failure list names just track 4's file when that track fails, so I am confident that this is how the dialog behaves. The fixture also has to provide a working folder that exists before the dialog opens, because the replace test writes into it first; that is probably what the fresh folder helper is for.

@@ -71,8 +71,8 @@
       // Another program makes a file of the copy's name meanwhile.
       if (track == appearTrack_)
         std::ofstream(appearing_) << "theirs";
-      // The contents let a later test tell this copy's file from one written in a later round; a
-      // failed track returns above, so its earlier file keeps "track N".
+      // The contents let a test tell a copied file from one that was there before; a failed track
+      // returns above and writes nothing.
       std::ofstream(file) << "track " << track;
       return true;
     };
@@ -122,6 +122,25 @@
       dlg.OnTimer(31);
       std::this_thread::yield();
     }
+  }
+
+  // Shows the tracks of one session and selects these rows of the list.
+  static void ChooseTracks(ui::Dialog& d, int session, std::initializer_list<int> rows) {
+    EXPECT_TRUE(d.Tree(IDC_DISC_INFO_ADV_TREE).SelectItem(Item(d, kTreeSessionBase + session)));
+    SelectRows(d, rows);
+  }
+  // Clicks Copy and answers the file chooser with this base name in the working folder. The answer
+  // is queued before the click, since the click opens the chooser at once.
+  void ClickCopy(ui::Dialog& d, const std::string& baseName) {
+    ui_.files.fileAnswers.push_back({(dir_ / baseName).string()});
+    d.ClickDlgButton(IDC_DISC_INFO_ADV_COPY);
+  }
+  // The first line of a file in the working folder; empty when there is no such file.
+  std::string FirstLine(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   apptest::EnglishTexts texts_;
@@ -364,60 +383,91 @@
   }
 }
 
-TEST_F(DiscInfoDlgTest, CopiesTracksAskingBeforeReplacingAndListingFailures) {
+TEST_F(DiscInfoDlgTest, CopiesTracksToFilesWhileCloseWaits) {
   DiscBuilder disc = MixedCdrw();
   CDiscInfoAdvDlg dlg(disc.disc.get(), 2, Context());
   // The chosen base gets the two-digit track number and an extension from the track's mode: Mode 0
   // track 3 gives KelnTrack03.iso and Mode 2 track 4 gives KelnTrack04.cdi.
-  const std::string base = (dir_ / "KelnTrack").string();
-  ui_.modal.any = [&](ui::Dialog& d) {
-    EXPECT_TRUE(d.Tree(IDC_DISC_INFO_ADV_TREE).SelectItem(Item(d, kTreeSessionBase + 2)));
-    SelectRows(d, {0, 1});
-    // The answer for the file chooser is queued before each Copy click, since the click opens the
-    // chooser at once.
-    ui_.files.fileAnswers.push_back({base});
-    d.ClickDlgButton(IDC_DISC_INFO_ADV_COPY);
+  ui_.modal.any = [&](ui::Dialog& d) {
+    ChooseTracks(d, 2, {0, 1});
+    ClickCopy(d, "KelnTrack");
     EXPECT_TRUE(dlg.Copying());
-    // OK while the copy runs must not end the dialog; the same script goes on to copy twice more
-    // and only then closes.
+    // OK while the copy runs must not end the dialog; the second OK, after the copy, does.
     d.ClickDlgButton(ui::IDOK);
     EXPECT_FALSE(d.IsEnded()) << "Close waits for the copy";
     RunCopy(dlg);
     EXPECT_TRUE(dlg.LastStatus().Succeeded());
-
-    // Both files exist now: No leaves them alone, Yes replaces them, and a
-    // track that fails is named.
-    ui_.files.fileAnswers.push_back({base});
-    // Both files exist now, so the replace question comes up. No here means no copy starts and the
-    // reader is not called, which keeps read_ at four entries.
+    d.ClickDlgButton(ui::IDOK);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(read_, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ui_.files.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui_.boxes.shown.empty()) << "no file existed yet";
+  EXPECT_EQ(FirstLine("KelnTrack03.iso"), "track 3");
+  EXPECT_EQ(FirstLine("KelnTrack04.cdi"), "track 4");
+}
+
+// Files that exist under the copies' names are replaced only after Yes; No
+// leaves them alone and reads no track.
+TEST_F(DiscInfoDlgTest, CopyAsksBeforeReplacingFiles) {
+  for (const char* name : {"KelnTrack03.iso", "KelnTrack04.cdi"})
+    std::ofstream(dir_ / name) << "older";
+  DiscBuilder disc = MixedCdrw();
+  CDiscInfoAdvDlg dlg(disc.disc.get(), 2, Context());
+  ui_.modal.any = [&](ui::Dialog& d) {
+    ChooseTracks(d, 2, {0, 1});
     ui_.boxes.answers = {ui::IDNO};
-    d.ClickDlgButton(IDC_DISC_INFO_ADV_COPY);
+    ClickCopy(d, "KelnTrack");
     EXPECT_FALSE(dlg.Copying());
-    // In the third round track 4 fails after Yes has been given, so its existing file must stay as
-    // the first round left it, and the final OK answers the failure list.
+    EXPECT_TRUE(read_.empty());
+    EXPECT_EQ(FirstLine("KelnTrack03.iso"), "older");
+    EXPECT_EQ(FirstLine("KelnTrack04.cdi"), "older");
+
+    ui_.boxes.answers = {ui::IDYES};
+    ClickCopy(d, "KelnTrack");
+    RunCopy(dlg);
+    EXPECT_TRUE(dlg.LastStatus().Succeeded());
+    d.ClickDlgButton(ui::IDOK);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(read_, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ui_.files.fileRequests.size(), 2u);
+  // Both boxes are the same question, answered No and then Yes.
+  const std::string question =
+      "These files exist already:\n" + (dir_ / "KelnTrack03.iso").string() + "\n" +
+      (dir_ / "KelnTrack04.cdi").string() + "\n\nDo you want to replace them?";
+  ASSERT_EQ(ui_.boxes.shown.size(), 2u);
+  EXPECT_EQ(ui_.boxes.shown[0].text, question);
+  EXPECT_EQ(ui_.boxes.shown[1].text, question);
+  EXPECT_EQ(FirstLine("KelnTrack03.iso"), "track 3");
+  EXPECT_EQ(FirstLine("KelnTrack04.cdi"), "track 4");
+}
+
+TEST_F(DiscInfoDlgTest, AFailedTrackIsNamedAndItsEarlierFileStays) {
+  DiscBuilder disc = MixedCdrw();
+  CDiscInfoAdvDlg dlg(disc.disc.get(), 2, Context());
+  ui_.modal.any = [&](ui::Dialog& d) {
+    ChooseTracks(d, 2, {0, 1});
+    ClickCopy(d, "KelnTrack");
+    RunCopy(dlg);
+    // In the second copy track 4 fails after Yes has been given, so its file must stay as the
+    // first copy left it; the final OK answers the failure list.
     failing_ = {4};
-    ui_.files.fileAnswers.push_back({base});
     ui_.boxes.answers = {ui::IDYES, ui::IDOK};
-    d.ClickDlgButton(IDC_DISC_INFO_ADV_COPY);
+    ClickCopy(d, "KelnTrack");
     RunCopy(dlg);
     d.ClickDlgButton(ui::IDOK);
   };
   dlg.DoModal();
   EXPECT_EQ(read_, (std::vector<int>{3, 4, 3, 4}));
-  ASSERT_EQ(ui_.files.fileRequests.size(), 3u);
-  // The three boxes are the second round's question, the third round's question and the third
-  // round's failure list; the first round asked nothing because no file existed yet.
-  ASSERT_EQ(ui_.boxes.shown.size(), 3u);
-  EXPECT_EQ(ui_.boxes.shown[0].text,
-            "These files exist already:\n" + (dir_ / "KelnTrack03.iso").string() + "\n" +
-                (dir_ / "KelnTrack04.cdi").string() + "\n\nDo you want to replace them?");
-  // The failure list names the file that was not made, not the track number.
-  EXPECT_EQ(ui_.boxes.shown[2].text, "These tracks could not be copied:\nKelnTrack04.cdi\n");
+  EXPECT_EQ(ui_.files.fileRequests.size(), 2u);
+  // The replace question comes first, then the failure list, which names the file that was not
+  // made, not the track number.
+  ASSERT_EQ(ui_.boxes.shown.size(), 2u);
+  EXPECT_EQ(ui_.boxes.shown[1].text, "These tracks could not be copied:\nKelnTrack04.cdi\n");
   EXPECT_EQ(dlg.LastStatus().state, app::JobState::Failed);
-  std::ifstream kept(dir_ / "KelnTrack04.cdi");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "track 4") << "a failed track leaves the earlier file as it was";
+  EXPECT_EQ(FirstLine("KelnTrack04.cdi"), "track 4")
+      << "a failed track leaves the earlier file as it was";
 }
 
 // Copy Track never ends in silence: the log names each file made (never a
@@ -432,10 +482,8 @@
   appearTrack_ = 2;
   appearing_ = dir_ / "T02.rba";
   ui_.modal.any = [&](ui::Dialog& d) {
-    EXPECT_TRUE(d.Tree(IDC_DISC_INFO_ADV_TREE).SelectItem(Item(d, kTreeSessionBase + 1)));
-    SelectRows(d, {0, 1});
-    ui_.files.fileAnswers.push_back({(dir_ / "T").string()});
-    d.ClickDlgButton(IDC_DISC_INFO_ADV_COPY);
+    ChooseTracks(d, 1, {0, 1});
+    ClickCopy(d, "T");
     RunCopy(dlg);
     d.ClickDlgButton(ui::IDOK);
   };
@@ -451,10 +499,8 @@
                       "Track 2 copied to " + (dir_ / "T02_000.rba").string(),
                       "The copy is done: 2 file(s) made in " + dir_.string(),
                   }));
-  std::ifstream theirs(dir_ / "T02.rba");
-  std::string text;
-  std::getline(theirs, text);
-  EXPECT_EQ(text, "theirs");
+  EXPECT_EQ(FirstLine("T02.rba"), "theirs");
+  EXPECT_EQ(FirstLine("T02_000.rba"), "track 2");
 }
 
 TEST_F(DiscInfoDlgTest, CancelStopsBetweenTracks) {
@@ -464,10 +510,8 @@
   // tracks.
   blockTrack_ = 2;
   ui_.modal.any = [&](ui::Dialog& d) {
-    EXPECT_TRUE(d.Tree(IDC_DISC_INFO_ADV_TREE).SelectItem(Item(d, kTreeSessionBase + 1)));
-    SelectRows(d, {0, 1, 2});
-    ui_.files.fileAnswers.push_back({(dir_ / "Song").string()});
-    d.ClickDlgButton(IDC_DISC_INFO_ADV_COPY);
+    ChooseTracks(d, 1, {0, 1, 2});
+    ClickCopy(d, "Song");
     // Waiting until the reader is inside track 2 makes sure the cancel comes between track 1's
     // success and track 3's start.
     while (!blocked_)
